When the power service answers with a total sample size that is negative, infinite, not a number or too large for a 64-bit integer, the result row still gets group sizes worked out from it, and those sizes are meaningless. Such a total should give the row no group sizes, just as an unreadable total does. Sensible totals must keep the group sizes they get today.

`groupSizesOf` divides the total by `plan.relativeTotal()` and multiplies the quotient by each relative size. Its only check on the total itself is that `total.value` holds something. After that it runs `qint64(*total.value)` on whatever double is there. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour, and this applies to infinities, NaN and anything from 2^63 upwards. A negative total such as -60 converts without trouble, but it produces negative group sizes, which no study can have. The total comes from the service's answer, and a JSON number such as 1e30 or -60 is perfectly valid JSON, so this function cannot assume a sensible count.

Take three groups with relative sizes 1, 1 and 2, so `relativeTotal` is 4. A total of 60 gives `n` = 15 and sizes 15, 15 and 30, and it must go on doing so. A total of -60 gives `n` = -15 today and sizes -15, -15 and -30; with the range check it gives an empty vector. A total of 1e30 has no defined result today, and on common hardware the conversion tends to produce a huge negative number that is then shared out. With the check it also gives an empty vector.

An empty vector is the right outcome because the function already returns one when the total does not read or the relative sizes add up to nothing. Code that uses `groupSizes` therefore probably copes with it already, though the results screen and the export are worth checking for that. The alternative is to have `checkAnswer` reject the whole answer. That would throw away the other rows and the actual power because of one odd total, and it would narrow the documented rule that a string or a number is acceptable there. I prefer to keep the record and leave out only the figures that cannot be derived.

The upper bound needs care. The largest `qint64` has no exact double, and converting it rounds up to 2^63, which is the first value out of range. The comparison therefore has to be strictly less than that bound, because `<=` would let 2^63 through. I also phrase the test as the condition that must hold, `>= 0.0` and below the bound, so that NaN fails it without a separate check. The multiplication needs no guard of its own: `n` is at most the total divided by the sum of the relative sizes, so no group's share can exceed the total. Fractions are still dropped as they are now, and a total of 0 still gives zeros. A total of -0.5, which truncates to 0 today, counts as negative and gives no sizes.

A test should fill a plan from answers with totals of 60, -60 and 1e30, and with 2^63 for the boundary. It should expect 15, 15 and 30 for the first and an empty `groupSizes` for the others, with the record itself still present. The only other thing needed is the `<limits>` header for the bound.

@@ -2,6 +2,8 @@
 #include "PowerExchange.h"
 
 #include <QJsonObject>
+
+#include <limits>
 
 namespace PowerExchange {
 
@@ -206,12 +208,26 @@
     return WrittenNumber::fromText(textForm(value).value_or(QString()));
 }
 
-// The total shared out by the relative sizes, as the groups of the design get it.
+// The total as a whole number of participants, any fraction dropped; none when it does not read, is
+// below 0 or is beyond what a qint64 holds (converting such a double is undefined).
+std::optional<qint64> wholeTotal(const WrittenNumber& total) {
+    if (!total.value) return std::nullopt;
+    // The largest qint64 has no double of its own: it rounds up to 2^63, the first value out of range.
+    constexpr double firstOutOfRange = double(std::numeric_limits<qint64>::max());
+    // Asked as what must hold, so that a NaN, for which every comparison is false, is left out too.
+    const bool inRange = *total.value >= 0.0 && *total.value < firstOutOfRange;
+    if (!inRange) return std::nullopt;
+    return qint64(*total.value);
+}
+
+// The total shared out by the relative sizes, as the groups of the design get it; empty when the total
+// is no possible number of participants.
 QVector<qint64> groupSizesOf(const StudyPlan& plan, const WrittenNumber& total) {
     QVector<qint64> sizes;
+    const std::optional<qint64> participants = wholeTotal(total);
     const qint64 relativeTotal = plan.relativeTotal();
-    if (!total.value || relativeTotal <= 0) return sizes;
-    const qint64 n = qint64(*total.value) / relativeTotal;
+    if (!participants || relativeTotal <= 0) return sizes;
+    const qint64 n = *participants / relativeTotal;
     for (int i = 0; i < plan.groupCount; ++i)
         sizes << n * plan.relativeSizes[size_t(i)];
     return sizes;
